Soldiers that the agent tests place through `Filled` always stand at y = 0. An agent filled that way cannot show that `SortMembersAcross` reorders members when the direction is (1, 0), and its centre always has y = 0. Let a test choose the y positions too, and cover the members' across sort, including a tie, and the members' centre. Existing `Filled` calls must keep their placement.

`Filled` takes a list of x positions and passes 0.0f as the y of each soldier it makes. With the origin at zero and direction (1, 0), the position across the line is y, so an agent built this way gives `SortMembersAcross` equal keys throughout. The most such a sort can show is that equal keys stay put. A version that did nothing, or that sorted in descending order, would look the same. The y half of `MemberCentre` is equally weak here, because the mean of zeros is zero whether or not the function adds anything up.

I add an optional `ys` list after `xs`, with the same rule for short lists: a soldier past the end of `ys` stands at y = 0. The default is an empty list, so calls that pass fewer arguments place their soldiers exactly as before. The alternative is to assign `y` on each entry of `members` after `Filled` returns. That works, but it splits the placement over two steps, and the helper already exists to do it in one. Turning the direction to (0, 1) with the present helper would also give differing keys, but then the expected order rests on which side of the line counts as positive, which is harder to read in a test.

The comment above `Filled` needs mending as well. It says that all soldiers are at y = 0 when `xs` is shorter, although y is 0 today whatever the length of `xs`. The new wording ties y = 0 to the end of `ys`.

For the new case I use x positions 4, 0, 2, 6 and y positions 3, -2, 3, 0. Under the present helper only the x values can be given, so the four soldiers stand at y = 0, the centre is (3, 0) and an across sort has no reason to move anyone. With `ys` the centre is (3, 1), because the y values sum to 4 over four members. By ascending y the joining slots become 1, 3, 0, 2. Sorting by x instead would give 1, 2, 0, 3, and descending y would give 0, 2, 3, 1, so the expected order tells these mistakes apart. The two soldiers at y = 3 must keep their joining order, slot 0 before slot 2. Since slot 2 has the smaller x, breaking the tie by x would also fail.

The test should also check `memberIndex` after the sort, because that is how a soldier finds its own entry when it leaves its agent. The header promises stable sorts and means of the positions, and the members' and targets' sorts probably share the same meaning of across, so I expect these checks to hold with the runtime as it stands. The centre starts at 7 in both coordinates, so a call that left the array alone would be noticed.

@@ -16,14 +16,17 @@
 // still reach one after it has left its agent.
 struct AgentWorld : OrderWorld {
     // An agent with room for n members and m targets, filled with n soldiers
-    // at x = xs[i] (all at y = 0 when xs is shorter).
-    CWalkAgent* Filled(uint32_t n, uint32_t m = 0, const std::vector<float>& xs = {}) {
+    // at (xs[i], ys[i]); either list may be shorter than n.
+    CWalkAgent* Filled(uint32_t n, uint32_t m = 0, const std::vector<float>& xs = {},
+                       const std::vector<float>& ys = {}) {
         auto* g = new CWalkAgent();
         g->AllocateMembers(n, m);
         for (uint32_t i = 0; i < n; ++i) {
-            // A soldier past the end of xs stands at x = i, so without xs the members stand one
-            // apart, in joining order.
-            CTestSoldier* s = Soldier(0, i < xs.size() ? xs[i] : float(i), 0.0f);
+            // A soldier past the end of xs stands at x = i, and one past the end of ys at y = 0, so
+            // without the lists the members stand one apart on a line, in joining order.
+            const float x = i < xs.size() ? xs[i] : float(i);
+            const float y = i < ys.size() ? ys[i] : 0.0f;
+            CTestSoldier* s = Soldier(0, x, y);
             members.push_back(s);
             s->JoinAgent(g);
         }
@@ -210,6 +213,27 @@
     }
 }
 
+TEST(AIAgent, MembersSortAcrossByTheirDistanceFromTheLineAndTheirCentreIsTheMean) {
+    AgentWorld world;
+    // The order by x (slots 1, 2, 0, 3) differs from the order by y, so a sort along the line
+    // can't pass for one across it.
+    CWalkAgent* g = world.Filled(4, 0, {4, 0, 2, 6}, {3, -2, 3, 0});
+    float centre[2] = {7.0f, 7.0f};
+    g->MemberCentre(centre);
+    // The means are (4 + 0 + 2 + 6) / 4 = 3 and (3 - 2 + 3 + 0) / 4 = 1.
+    EXPECT_FLOAT_EQ(centre[0], 3.0f);
+    EXPECT_FLOAT_EQ(centre[1], 1.0f);
+    const float origin[2] = {0.0f, 0.0f};
+    g->SortMembersAcross(origin, 1.0f, 0.0f);
+    // By y: -2, 0, then the two at 3, which keep their joining order though the later one has the
+    // smaller x.
+    const int expected[4] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->Member(i), world.members[size_t(expected[i])]) << "slot " << i;
+        EXPECT_EQ(g->Member(i)->memberIndex, i);
+    }
+}
+
 TEST(AIAgent, TargetsSortAcrossAndCentresAreMeansOrZero) {
     AgentWorld world;
     auto* g = new CWalkAgent();
